Tab_FingerStaffs treats each shown staff as a separate search. If the user calls it off during a later staff, the earlier staffs already hold new fingerings, although a search that is called off should leave no trace. The watch also gets a new count and a new one-second wait for each staff, so progress starts over and its total covers a single staff. Fingering the staffs should be one run: calling it off leaves the notes as they were, and progress counts the chords of all shown staffs together. Fingering a single stretch keeps its results.

The comment at the top of the file promises that nothing is stored in a note before the search has come to its end, so that a search that is called off leaves no trace. For a single stretch this holds, because FingerStretch calls StoreChords only when the outcome isn't CALLED_OFF. For the command that fingers all staffs it doesn't hold. Tab_FingerStaffs calls FingerStretch staff by staff, and each call stores its result before the next staff is searched.

Take two shown staffs, with 40 chords on staff 1 and 60 on staff 2, and a user who cancels during staff 2. Under the present lines staff 1 is already fingered anew when the loop sees CALLED_OFF and returns, while staff 2 keeps its old fingering. The score is then half old and half new, and the user isn't told which half is which. The declaration of FingeringWatch says that false calls the search off and the notes keep what they had, so staff 1 breaks that promise.

Progress has the same cause. Run makes a Patience of its own for each stretch, with a new lStartMs and an lTotal that counts only that stretch. In the example the watch hears of at most 40 chords during staff 1, and then, after another quiet second, of 1 to 60 during staff 2. If the watch feeds ShowProgress, which it probably does, a report of 40 of 40 closes the box and the next staff opens a new one.

Both problems go away if the unit of work is a run over several stretches, where a single stretch is simply a run of one. I introduce a small Stretch, made of the first ChordPlace and the last element, since those two values already travel together through CountChords, Patience, Run and StoreChords. Then I separate searching from storing: SearchAll collects one Finding per stretch, and FingerStretches writes them into the notes only when the whole list is there.

The alternative is to leave the loop as it is and undo the earlier staffs after a cancel. That needs a copy of lString, lFret, lFinger and fOverBar for every note, and a second walk to put them back. Keeping the results out of the notes is simpler, because Search::Chosen already gives them as a vector that is independent of the score. It also follows the rule that the file states for one search.

Another alternative is to keep every Search alive until the end and ask each for its choice then. I decide against it, because a Search owns its ChordWaysStore and its paths, which are probably far larger than the chosen ways. In SearchAll each Search lives for one pass of the loop, as it lives for one call of FingerStretch today, and only the chosen ways and the failing note outlast it.

Patience now belongs to the run. It takes a span of stretches, and its clock starts once, before the first of them. When the watch is due for the first time, CountAll fills aAhead with the number of chords that lie ahead of each stretch, and with the total as its last entry. The count stays lazy, as it is now, so a short run never walks the score an additional time. GoOn still takes the number of chords done in the current stretch and adds aAhead[nStretch] to it.

With the example, a report after the fifth chord of staff 2 is 5 of 60 today and becomes 45 of 100. A report after the fifth chord of staff 1 is 5 of 40 today and becomes 5 of 100. For a single stretch aAhead holds 0 and the count of that stretch, so the numbers handed to the watch are the same as before.

A staff that can't be played needs some care. Its search breaks off, say after 10 of its 40 chords, and the run goes on with the next staff, as it does today. If I simply kept adding up finished chords, the first chord of staff 2 would be number 11 and the run would end at 70 of 100. Because BeginNext moves on to the next entry of aAhead, the chords that were left behind count as dealt with, and the first chord of staff 2 is 41 of 100.

The mark for an unplayable chord has to wait too. FingerStretch sets fOverBar right after the search, which would leave a trace if a later staff were called off. The failing note therefore goes into the Finding, and StoreChords sets the mark together with the fingerings. A user who is told of an unplayable staff and then cancels the run sees no mark, which fits the rule that the notes keep what they had. When the run isn't called off, each failing note is marked as before.

SearchAll gives an empty vector for a run that was called off, and this can't be confused with a finished one. A finished run has exactly one Finding for each stretch, and neither caller passes an empty list: FingerStretch passes one stretch, and Tab_FingerStaffs doesn't start a run when no shown staff has a note. This last check also means that the wait cursor isn't switched on for nothing, as is the case now. Otherwise the cursor is switched on once and off once for the whole run.

The single-stretch entry keeps its checks for a null start and for a start that isn't a NOTE, with the same messages, and in the second case it still marks the element and gives it back. It now returns the failing element directly, because the outcome has no reader left outside SearchAll. Tab_DoFingering passes this on, so it gives null for a whole stretch and for one that was called off, exactly as before. The fingering list, which asks for the steps, gets its entries from the same loop in StoreChords, and pSteps still decides whether the search keeps prices.

There are two visible consequences beyond the cancel itself. The quiet second is counted from the start of the command, so several staffs that each take a little under a second can now bring up progress where they stayed silent before. And a cancel late in a long run gives up the staffs that were already worked out. I accept the second one, because a half-done result that nobody can recognise is worse than running the command again.

A test should show two staffs with notes that have known old fingerings, set a watch that returns false once the reported count is past the chords of staff 1, and expect both staffs to be unchanged, fOverBar included. A second test should record the reports of an accepted run and expect one constant total, equal to the chords of both staffs, and counts that never fall. A third should put an unplayable chord on staff 1 and expect its mark, the fingering of the chords before it, and a fingered staff 2. The watch depends on GetTickCount, so these tests need a clock that they can move.

@@ -1,6 +1,8 @@
 // The search for the cheapest way of playing a stretch, chord by chord, and its three grains: staffs, a bar, a chord.
 //
 // Nothing is stored in a note before the search has come to its end, so a search that is called off leaves no trace.
+// The shown staffs are one run in this: none is stored before the last one is through, and the watch is told of their
+// chords together.
 //
 // A step inside an arpeggio would have to leave what rings alone. No step is one: all notes of a section are one chord,
 // so the chord behind it begins outside.
@@ -31,6 +33,13 @@
     PitchSet pitches = {};
 };
 
+/// Notes of one staff that are fingered as a whole.
+struct Stretch
+{
+    ChordPlace first;
+    Element* pelLast = nullptr;
+};
+
 /// True when the element lies behind pelFrom, up to pelTo.
 bool LiesBetween(Element const* pelFrom, Element const* pelTo, Element const* pelSought)
 {
@@ -66,20 +75,27 @@
     return chord.bHoldsEnd ? ChordPlace{} : Tab_NextNote(chord.last, pelEnd);
 }
 
-int32_t CountChords(ChordPlace place, Element const* pelEnd)
-{
+int32_t CountChords(Stretch const& stretch)
+{
+    Element const* const pelEnd = stretch.pelLast;
     int32_t c = 0;
-    for (; place.pel; place = NextChord(GatherChord(place, pelEnd), pelEnd))
+    for (ChordPlace place = stretch.first; place.pel; place = NextChord(GatherChord(place, pelEnd), pelEnd))
         ++c;
     return c;
 }
 
-/// Asks the watch whether to go on, once a search takes its time.
+/// Asks the watch whether to go on, once a run takes its time. The stretches of a run are searched one by one; the
+/// watch is told of them as if they were one.
 class Patience
 {
 public:
-    Patience(ChordPlace first, Element const* pelEnd) : first(first), pelEnd(pelEnd) {}
-
+    /// The stretches have to outlive it.
+    explicit Patience(std::span<Stretch const> aStretches) : aStretches(aStretches) {}
+
+    /// To be called when a stretch is through. Chords that a search has left behind it count as done from then on.
+    void BeginNext() { ++nStretch; }
+
+    /// lDone counts the chords of the present stretch alone.
     bool GoOn(int32_t lDone)
     {
         constexpr uint32_t lWaitMs = 1000;
@@ -90,17 +106,28 @@
         if (lMs < lWaitMs || lMs - lToldMs < lPauseMs)
             return true;
         lToldMs = lMs;
-        if (lTotal == 0)
-            lTotal = CountChords(first, pelEnd);
-        return pFingeringWatch(lDone, lTotal);
+        if (aAhead.empty())
+            CountAll();
+        return pFingeringWatch(aAhead[nStretch] + lDone, aAhead.back());
     }
 
 private:
-    ChordPlace first;
-    Element const* pelEnd;
+    void CountAll()
+    {
+        int32_t lTotal = 0;
+        aAhead.push_back(lTotal);
+        for (Stretch const& stretch : aStretches)
+        {
+            lTotal += CountChords(stretch);
+            aAhead.push_back(lTotal);
+        }
+    }
+
+    std::span<Stretch const> aStretches;
+    size_t nStretch = 0;
+    std::vector<int32_t> aAhead; ///< chords ahead of each stretch, and at the end those of all; empty until asked for
     uint32_t lStartMs = GetTickCount();
     uint32_t lToldMs = 0;
-    int32_t lTotal = 0;
 };
 
 enum class Outcome
@@ -116,11 +143,11 @@
 public:
     Search(bool bVerbose, bool bPrices) : bVerbose(bVerbose), paths(bPrices) {}
 
-    Outcome Run(ChordPlace first, Element const* pelEnd)
-    {
-        Patience patience(first, pelEnd);
+    Outcome Run(Stretch const& stretch, Patience& patience)
+    {
+        Element const* const pelEnd = stretch.pelLast;
         int32_t lDone = 0;
-        for (ChordPlace place = first; place.pel;)
+        for (ChordPlace place = stretch.first; place.pel;)
         {
             Chord const chord = GatherChord(place, pelEnd);
             pelLatest = place.pel;
@@ -202,10 +229,21 @@
     }
 }
 
-void StoreChords(ChordPlace place, Element const* pelEnd, std::span<ChosenWay const> aChosen,
-                 std::vector<ChordFingering>* pSteps)
-{
-    for (ChosenWay const& chosen : aChosen)
+/// What a search has found for a stretch, before any of it stands in the notes.
+struct Finding
+{
+    Element* pelFailed = nullptr;        ///< where the search broke off; null when the stretch is whole
+    std::vector<ChosenWay> aChosen = {}; ///< by chord, as far as the search came
+};
+
+/// Puts a finding into the notes of its stretch, and marks the note at which the search broke off.
+void StoreChords(Stretch const& stretch, Finding const& finding, std::vector<ChordFingering>* pSteps)
+{
+    if (finding.pelFailed)
+        finding.pelFailed->fOverBar = fUnplayable;
+    Element const* const pelEnd = stretch.pelLast;
+    ChordPlace place = stretch.first;
+    for (ChosenWay const& chosen : finding.aChosen)
     {
         if (pSteps)
             pSteps->push_back({place.pel, chosen.lOwnCost, chosen.lStepCost, chosen.lTotalCost});
@@ -215,37 +253,58 @@
         place = NextChord(chord, pelEnd);
     }
 }
-struct Fingered
-{
-    Outcome outcome = Outcome::WHOLE;
-    Element* pelFailed = nullptr;
-};
-
-Fingered FingerStretch(ChordPlace first, Element* pelLast, bool bVerbose, std::vector<ChordFingering>* pSteps)
+
+/// One finding for each stretch; none at all when the run is called off. A stretch that can't be played doesn't keep
+/// the ones behind it from being searched. The notes are left alone.
+std::vector<Finding> SearchAll(std::span<Stretch const> aStretches, bool bVerbose, bool bPrices)
+{
+    Patience patience(aStretches);
+    std::vector<Finding> aFindings;
+    for (Stretch const& stretch : aStretches)
+    {
+        Search search(bVerbose, bPrices);
+        Outcome const outcome = search.Run(stretch, patience);
+        if (outcome == Outcome::CALLED_OFF)
+            return {};
+        Element* const pelFailed = outcome == Outcome::BROKEN_OFF ? search.Latest() : nullptr;
+        aFindings.push_back({pelFailed, search.Chosen(outcome)});
+        patience.BeginNext();
+    }
+    return aFindings;
+}
+
+/// A run over stretches that begin with a NOTE each: searches them all, and only then stores what was found. Gives the
+/// findings; none when it was called off, and then the notes keep what they had.
+std::vector<Finding> FingerStretches(std::span<Stretch const> aStretches, bool bVerbose,
+                                     std::vector<ChordFingering>* pSteps)
+{
+    SetWaitCursor(hwndMain, true);
+    std::vector<Finding> aFindings = SearchAll(aStretches, bVerbose, pSteps != nullptr);
+    for (size_t n = 0; n < aFindings.size(); ++n)
+        StoreChords(aStretches[n], aFindings[n], pSteps);
+    SetWaitCursor(hwndMain, false);
+    return aFindings;
+}
+
+/// A run over a single stretch. Gives the note at which no fingering was found, or null.
+Element* FingerStretch(ChordPlace first, Element* pelLast, bool bVerbose, std::vector<ChordFingering>* pSteps)
 {
     Element* const pelFirst = first.pel;
     if (!pelFirst)
     {
         Serious("Bug!  Duff call to Tab_DoFingering.");
-        return {};
+        return nullptr;
     }
     if (pelFirst->sort != NOTE)
     {
         Serious("BuildPrimeFingerings called for non-note!");
         Serious("!!No fingering list found!!");
         pelFirst->fOverBar = fUnplayable;
-        return {Outcome::BROKEN_OFF, pelFirst};
-    }
-    SetWaitCursor(hwndMain, true);
-    Search search(bVerbose, pSteps != nullptr);
-    Outcome const outcome = search.Run(first, pelLast);
-    Element* const pelFailed = outcome == Outcome::BROKEN_OFF ? search.Latest() : nullptr;
-    if (pelFailed)
-        pelFailed->fOverBar = fUnplayable;
-    if (outcome != Outcome::CALLED_OFF)
-        StoreChords(first, pelLast, search.Chosen(outcome), pSteps);
-    SetWaitCursor(hwndMain, false);
-    return {outcome, pelFailed};
+        return pelFirst;
+    }
+    Stretch const stretch{first, pelLast};
+    std::vector<Finding> const aFindings = FingerStretches(std::span(&stretch, 1), bVerbose, pSteps);
+    return aFindings.empty() ? nullptr : aFindings.front().pelFailed;
 }
 
 ChordPlace PlaceOf(Element* pel) { return {pel, Tab_InArpeggio(pel)}; }
@@ -253,19 +312,21 @@
 
 Element* Tab_DoFingering(Element* pelFirst, Element* pelLast, bool bVerbose, std::vector<ChordFingering>* pSteps)
 {
-    return FingerStretch(PlaceOf(pelFirst), pelLast, bVerbose, pSteps).pelFailed;
+    return FingerStretch(PlaceOf(pelFirst), pelLast, bVerbose, pSteps);
 }
 
 void Tab_FingerStaffs()
 {
     RefreshPitches(lHighestStaff);
+    std::vector<Stretch> aStretches;
     for (int32_t lStaff = 1; lStaff <= lHighestStaff; ++lStaff)
     {
         Element* const pelFirst = IsVisible(lStaff) ? NextNote(StaffFirst(lStaff)) : nullptr;
-        if (pelFirst &&
-            FingerStretch(PlaceOf(pelFirst), StaffLast(lStaff), true, nullptr).outcome == Outcome::CALLED_OFF)
-            return;
-    }
+        if (pelFirst)
+            aStretches.push_back({PlaceOf(pelFirst), StaffLast(lStaff)});
+    }
+    if (!aStretches.empty())
+        FingerStretches(aStretches, true, nullptr);
 }
 
 void RefreshBarFingering(Element* pel)
